The five character-table accessors, from `LetterFold()` to `RunicCompare()`, each build their table at run time on first use and go through a function-local static that may need an initialisation check on every later call. Several callers fetch a table for a single character, so that check can cost as much as the byte lookup itself.

Make fetching a table free of run-time construction and of any initialisation check. The tables must stay usable at any point, including during program start-up. The contents, the accessor signatures and the results for callers must stay exactly as they are.

Each of the five accessors holds a `static const ByteTable t` that is initialised by calling a `Make...` function. None of those functions is `constexpr`, so the language treats the initialisation as dynamic. Unless the optimiser happens to evaluate the whole builder itself, the compiler has to emit a thread-safe guard. The first call then builds 256 bytes, and every later call tests the guard before it returns the reference.

That matters because of how the accessors are used. `kombifil.cpp` evaluates `LowerCase()[c] != c` for one character, and `regions.cpp` and `word_files.cpp` also fetch a table to translate a single byte. In such expressions the useful work is one array load, so a guard load and a branch in front of it are a large share of the cost. Functions that fetch the table once before a loop suffer less, although they still pay the check once per call.

The inputs to the tables are all fixed: integer ranges and string literals. The builders only use loops, `std::array` indexing and `std::string_view` iteration, and all of these are allowed in constant expressions in C++17. The header already relies on this, because `FourTimes` is a `constexpr` function that writes through the non-const `operator[]` of a `std::array`. I can therefore mark `Identity`, `Map`, `AsciiToLower` and the five builders `constexpr` without touching their bodies, and define five `constexpr` tables in the anonymous namespace. The accessors then just return references to them.

The obvious shorter way is to move the tables to namespace scope as plain `const` objects. That also removes the guard, but it leaves the initialisation dynamic if the compiler does not fold it. A static object in another source file could then call an accessor before the table is filled and read zeros. The present function-local statics are safe in that situation, and I do not want to lose that. With `constexpr` the compiler must produce the finished bytes or reject the code, so the tables are complete before any run-time initialiser starts. Writing out five literal tables of 256 numbers would be just as fast, but it would bury the readable mapping rules.

Take `LowerCase()['A']`. Today the first such call fills an identity table, lets `AsciiToLower` overwrite the entries for `A` to `Z`, and yields 97, the code of `a`; a later call yields 97 again after passing the guard. With the new definition the entry is already 97 in the program image, and the accessor only returns the address of `kLowerCase`. Likewise `LetterFold()[0xE4]` yields 0xC4 both before and after, because the `Map` call that sets it is untouched.

The callers need no change. The accessors keep their names and still return `const ByteTable&`, so code that copies a table, as `info_preparation.cpp` does with `SystemUpper()`, or takes its address, as `condition_parser.cpp` does with `NormalisedCompare()`, compiles as before. Each accessor still refers to one object that lives for the whole program. The call itself remains for other source files, since the definitions stay out of the header; only the work inside it shrinks to returning an address.

The costs are small. The five tables take 1280 bytes of constant data, where the local statics needed the same amount of storage anyway. The compiler evaluates a few loops of at most 256 steps per builder, which should be far below the usual limits for constant evaluation. A useful side effect is that an out-of-range index in a builder becomes a compile error, because undefined behaviour is not permitted in a constant expression.

Since no result may change, a test should pin the contents rather than the speed. The strongest check compares all 256 entries of each table with expected values written down independently, including bytes that must map to themselves. It is also worth asserting that two calls to the same accessor return the same address. The gain itself is best confirmed by checking that the optimised accessors contain no guard access, as a timing threshold would be fragile.

@@ -3,21 +3,21 @@
 namespace stavbas {
 namespace {
 
-ByteTable Identity() {
+constexpr ByteTable Identity() {
   ByteTable t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   return t;
 }
 
-void Map(ByteTable& t, std::string_view from, unsigned char to) {
+constexpr void Map(ByteTable& t, std::string_view from, unsigned char to) {
   for (char c : from) t[static_cast<unsigned char>(c)] = to;
 }
 
-void AsciiToLower(ByteTable& t) {
+constexpr void AsciiToLower(ByteTable& t) {
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c - 'A' + 'a');
 }
 
-ByteTable MakeLetterFold() {
+constexpr ByteTable MakeLetterFold() {
   ByteTable t = Identity();
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
   Map(t, "\xE4\xE6\xC6", 0xC4);          // ä æ Æ -> Ä
@@ -26,7 +26,7 @@
   return t;
 }
 
-ByteTable MakeLowerCase() {
+constexpr ByteTable MakeLowerCase() {
   ByteTable t = Identity();
   AsciiToLower(t);
   // Œ Á Ä Å Æ É Í Ð Ò Ó Ô Ö Ø Ú Ý Þ
@@ -36,7 +36,7 @@
   return t;
 }
 
-ByteTable MakeSystemUpper() {
+constexpr ByteTable MakeSystemUpper() {
   ByteTable t = Identity();
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
   for (int c = 0xE0; c <= 0xFE; ++c)
@@ -48,7 +48,7 @@
   return t;
 }
 
-ByteTable MakeNormalisedCompare() {
+constexpr ByteTable MakeNormalisedCompare() {
   ByteTable t = Identity();
   Map(t, "!\"(),.:;<>?[]{}", 0);
   AsciiToLower(t);
@@ -67,7 +67,7 @@
   return t;
 }
 
-ByteTable MakeRunicCompare() {
+constexpr ByteTable MakeRunicCompare() {
   ByteTable t = Identity();
   // ' * + : ` ¤ ¦ ´ ¶ · × ÷ ( ) < = > [ ] ^ { | }
   Map(t, "'*+:`\xA4\xA6\xB4\xB6\xB7\xD7\xF7()<=>[]^{|}", 0);
@@ -86,27 +86,30 @@
   return t;
 }
 
+// Built by the compiler: callers fetch a table for single characters, so the accessors must not
+// pay for an initialisation check, and the tables are ready before any static initialiser runs.
+constexpr ByteTable kLetterFold = MakeLetterFold();
+constexpr ByteTable kLowerCase = MakeLowerCase();
+constexpr ByteTable kSystemUpper = MakeSystemUpper();
+constexpr ByteTable kNormalisedCompare = MakeNormalisedCompare();
+constexpr ByteTable kRunicCompare = MakeRunicCompare();
+
 }  // namespace
 
 const ByteTable& LetterFold() {
-  static const ByteTable t = MakeLetterFold();
-  return t;
+  return kLetterFold;
 }
 const ByteTable& LowerCase() {
-  static const ByteTable t = MakeLowerCase();
-  return t;
+  return kLowerCase;
 }
 const ByteTable& SystemUpper() {
-  static const ByteTable t = MakeSystemUpper();
-  return t;
+  return kSystemUpper;
 }
 const ByteTable& NormalisedCompare() {
-  static const ByteTable t = MakeNormalisedCompare();
-  return t;
+  return kNormalisedCompare;
 }
 const ByteTable& RunicCompare() {
-  static const ByteTable t = MakeRunicCompare();
-  return t;
+  return kRunicCompare;
 }
 
 std::string MapBytes(std::string_view s, const ByteTable& table) {
